`vorlix import` takes each file whole: someone who wants two accounts out of a large export has to import the rest as well and delete them afterwards. Let the user pick entries with `--only TEXT` and `--except TEXT`, both repeatable, matched case-insensitively against any part of the name or issuer, with `--except` winning. Entries left out get no line, but the summary counts them. Refused entries with neither name nor issuer must still be reported. An `--only` text that matches nothing should be noted and give exit code 1, and a blank text is a usage error.

The import command currently has no notion of choosing. Its loop over the files calls `readFile`, appends all of `input.entries` to `entries`, and records the file name once per entry in `entryFiles`. The only option of its own that decides what gets saved is `--dry-run`, which saves nothing at all. The window's import preview works on the same merge plan, where a new entry can be unticked, so the command line is the poorer of the two for anyone who wants part of an export.

The obvious place to filter would be the plan itself, because `MergePlan::setChecked` can untick a new entry. I decide against that. `planMerge` compares every entry with the ones before it, whether or not those end up being added. An entry the user has left out would still be in the plan and could turn a later, wanted entry into a same-secret one. An unticked new entry also falls into none of the four fields of `MergeCounts`, so the summary would silently fail to add up.

So the choice has to happen before planning, while the files are being read. Inside the `try` block the loop passes the entries of `readFile(file)` through `chooseEntries` and appends only what comes back. The plan then sees exactly the entries the user asked for, and its statuses and counts are right without further adjustment. If the plan has to be made again because the accounts changed, it should be built from the same `entries` list, so the choice carries over.

`entryFiles` has to stay parallel to `entries`, because the notes on refusals look up the file by index. The counting loop therefore has to run over the chosen entries and not over everything the file held. If it kept using the full size, a refusal from a second file could be blamed on the first one. `readFile` still throws before anything is appended, so a failing file continues to add nothing to either list.

For matching I use a case-insensitive substring of the name or the issuer. Exports from different programs probably do not agree on how they spell an issuer, and an account name is often a long address that nobody wants to type in full. Wildcards or regular expressions would allow more precise choices, but they bring quoting problems in the shell, and `--dry-run` already lets the user check what a text catches. Several `--only` texts widen the choice, and any `--except` text takes an entry out even when an `--only` text also matches it.

Take an export with three entries: alice at Example, bob at Forum and carol at Forum, none of them stored yet. Today a run on that file adds all three, and the summary reads "3 added, 0 already present, 0 same secret, 0 refused". With `--only forum`, bob and carol reach the plan and alice does not. The summary becomes "2 added, 0 already present, 0 same secret, 0 refused, 1 left out". Adding `--except bob` leaves just carol, so it reports 1 added and 2 left out.

The order of filtering and planning shows in a second example. Suppose an export lists alice under the issuer Old Site and again under New Site, with the same secret, and the accounts file holds neither. With `--except "old site"` the first entry is gone before `planMerge` runs, so the second one is new and gets added. Had the first one only been unticked, the second would have come out as same-secret, which this command does not add, and the exit code would have been 1.

Refused entries need some care. `Entry` says that the name of a refusal is whatever the input called it and that it may be empty. A refusal with neither name nor issuer can match no text, so a plain filter would drop it under `--only`, and the user would never learn that the account they wanted might be the broken one. `isChosen` therefore keeps such an entry whatever the options say, and it is reported as refused. A refusal that does have a name or an issuer is filtered like any other entry.

A mistyped `--only` text should not look like success. If nothing matched, the summary would show zero added and the command would return `kDone`, which a script cannot tell from a repeated import. I keep the texts that no entry has held so far in `unmatched`, strike them off as entries go by, and note whatever remains on standard error. The exit code is then `kRefused`, whose description already covers the case where nothing matched. Entries found by the other texts are still added, just as valid entries are added today beside a refused one.

A text counts as matched as soon as an entry holds it, even if `--except` then takes that entry out. The note is about spelling, and in that case the spelling was right. When a file could not be read, the command returns `kUnreadable` before it reaches these notes. That is deliberate, because the missing text may be in the very file that failed, and saying that no entry has it would be misleading. An `--except` text that matches nothing needs no note, since its purpose is already met.

A blank text is dangerous in either direction. Every string contains the empty string, so `--only "$WANTED"` with an unset variable would import the whole export, and the same mistake with `--except` would leave out every named account. Both are refused with a message and `kUnreadable`, which also stands for wrong usage. The test sits right after the one for missing files and before the accounts path is used, so such a call never gets as far as asking for a password.

Without the two options, the output has to stay as it is. The summary gets its "left out" part only when at least one of them is given, so scripts that read today's line keep working. When one is given, the part appears even for zero, which keeps the format predictable for that kind of call. The help text has to mention that entries left out get no line, because it currently promises one line per entry.

I keep the texts, the unmatched list and the count together in a small `Selection` struct, since they are used together while files are read. `chooseEntries` takes it by reference and returns the kept entries in their original order, which matters because the plan and the report follow that order. The new code uses `std::any_of` and `std::remove_if`, so I include `<algorithm>`, and `<utility>` for `std::as_const`.

Tests should pin the three-entry example with `--only`, with both options together and with different case, checking the saved list as well as the summary. The shared-secret example deserves its own case, because it fails if someone later moves the filter into the plan. I would also cover a refusal from the second of two files with entries left out of the first, to check the file named in its note. The remaining cases are an unnamed refusal under `--only`, one matching and one unmatched text giving exit code 1 with the match saved, and a blank text leaving the accounts file alone.

@@ -1,8 +1,12 @@
-// vorlix import [--dry-run] FILE...: merges the accounts of exports and backups into the file.
+// vorlix import [--dry-run] [--only TEXT]... [--except TEXT]... FILE...: merges the accounts of
+// exports and backups into the file.
 #include "cli/cli.h"
 #include "cli/command.h"
 #include "core/errors.h"
 #include "import/account_merge.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -20,7 +24,14 @@
     "codes (otpauth-migration://), and the plain JSON exports of Aegis, 2FAS and andOTP.\n"
     "Prints one line per entry, STATUS<TAB>NAME<TAB>ISSUER, with STATUS one of added, present, "
     "same-secret (never added here) or refused: REASON, then a summary line. Secrets are never "
-    "printed.");
+    "printed.\n"
+    "--only and --except choose entries by a text in their name or issuer, in upper or lower case. "
+    "Both can be given more than once, and --except wins. Entries left out get no line; the "
+    "summary then counts them. A refused entry without name and issuer is always reported.");
+const QString kLeftOut = QStringLiteral(", %1 left out");
+const QString kBlankText =
+    QStringLiteral("--only and --except need a text that is not blank (see vorlix import --help)");
+const QString kNoMatch = QStringLiteral("--only %1: no entry has this in its name or issuer");
 const QString kSummary = QStringLiteral("%1 added, %2 already present, %3 same secret, %4 refused");
 const QString kNothingAdded = QStringLiteral("nothing was added, as some files could not be read");
 
@@ -46,6 +57,53 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// What --only and --except ask for, and what came of it while the files were read.
+struct Selection {
+    QStringList wanted;    // the --only texts; none means every entry
+    QStringList unwanted;  // the --except texts
+    QStringList unmatched; // the --only texts that no entry has held so far
+    qsizetype leftOut = 0;
+
+    bool isActive() const { return !wanted.isEmpty() || !unwanted.isEmpty(); }
+};
+
+// Case does not count, as exports may spell the same issuer differently.
+bool holdsText(const Entry& entry, const QString& text) {
+    return entry.name.contains(text, Qt::CaseInsensitive) ||
+           entry.issuer.contains(text, Qt::CaseInsensitive);
+}
+
+bool holdsAny(const Entry& entry, const QStringList& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&entry](const QString& text) { return holdsText(entry, text); });
+}
+
+bool isChosen(const Selection& selection, const Entry& entry) {
+    // A refusal without name and issuer may be the very account asked for, so it is kept and
+    // reported.
+    if (entry.refused() && entry.name.isEmpty() && entry.issuer.isEmpty())
+        return true;
+    if (holdsAny(entry, selection.unwanted))
+        return false;
+    return selection.wanted.isEmpty() || holdsAny(entry, selection.wanted);
+}
+
+// The entries of one file that the selection keeps, in their order. Counts the others, and strikes
+// the texts that an entry holds off the unmatched ones.
+Entries chooseEntries(Selection& selection, const Entries& entries) {
+    Entries chosen;
+    QStringList& unmatched = selection.unmatched;
+    for (const Entry& entry : entries) {
+        const auto held = [&entry](const QString& text) { return holdsText(entry, text); };
+        unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(), held), unmatched.end());
+        if (isChosen(selection, entry))
+            chosen.append(entry);
+        else
+            ++selection.leftOut;
+    }
+    return chosen;
+}
+
 // The merge against the file as it is now, with same-secret entries left out: a script cannot
 // answer the question they raise.
 MergePlan planFor(const AccountList& accounts, const Entries& entries) {
@@ -64,6 +122,16 @@
     const QCommandLineOption dryRun(QStringLiteral("dry-run"),
                                     QStringLiteral("Show what would be added; change nothing."));
     parser.addOption(dryRun);
+    const QCommandLineOption onlyText(
+        QStringLiteral("only"),
+        QStringLiteral("Import only entries with TEXT in their name or issuer."),
+        QStringLiteral("TEXT"));
+    parser.addOption(onlyText);
+    const QCommandLineOption exceptText(
+        QStringLiteral("except"),
+        QStringLiteral("Leave out entries with TEXT in their name or issuer."),
+        QStringLiteral("TEXT"));
+    parser.addOption(exceptText);
     const QCommandLineOption passwordFile = passwordFileOption();
     parser.addOption(passwordFile);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to import."),
@@ -78,6 +146,19 @@
         return kUnreadable;
     }
 
+    Selection selection;
+    selection.wanted = parser.values(onlyText);
+    selection.unwanted = parser.values(exceptText);
+    selection.unmatched = selection.wanted;
+    // Every name contains the empty text, so --only with an unset shell variable would import
+    // everything.
+    const QStringList texts = selection.wanted + selection.unwanted;
+    if (std::any_of(texts.begin(), texts.end(),
+                    [](const QString& text) { return text.trimmed().isEmpty(); })) {
+        context.error(kCommand, kBlankText);
+        return kUnreadable;
+    }
+
     const QString path = context.accountsPath();
     StoredAccounts stored;
     try {
@@ -97,9 +178,11 @@
         try {
             // A failing file adds nothing to either list, and the loop goes on so that one run
             // names every unreadable file.
-            const Input input = readFile(file);
-            entries.append(input.entries);
-            for (qsizetype i = 0; i < input.entries.size(); ++i)
+            // The choice is made before the plan: an entry left out must not make a later one
+            // with its secret count as same-secret.
+            const Entries chosen = chooseEntries(selection, readFile(file).entries);
+            entries.append(chosen);
+            for (qsizetype i = 0; i < chosen.size(); ++i)
                 entryFiles.append(file);
         } catch (const ImportError& e) {
             context.error(kCommand, file + QStringLiteral(": ") + e.message());
@@ -147,16 +230,26 @@
                                         QStringLiteral(": ") + oneLine(c.entry.reason));
     }
     const MergeCounts counts = plan.counts();
-    context.out
-        << kSummary.arg(counts.added).arg(counts.present).arg(counts.sameSecret).arg(counts.refused)
-        << Qt::endl;
+    QString summary = kSummary.arg(counts.added)
+                          .arg(counts.present)
+                          .arg(counts.sameSecret)
+                          .arg(counts.refused);
+    if (selection.isActive())
+        summary += kLeftOut.arg(selection.leftOut);
+    context.out << summary << Qt::endl;
     if (unreadable) {
+        // No note on unmatched texts here: the file that failed may hold them.
         context.error(kCommand, kNothingAdded);
         return kUnreadable;
     }
-    // One refused or same-secret entry gives 1 even when others were added. Entries already
-    // present do not count, so importing the same file again can return 0.
-    return counts.refused > 0 || counts.sameSecret > 0 ? kRefused : kDone;
+    for (const QString& text : std::as_const(selection.unmatched))
+        context.error(kCommand, kNoMatch.arg(oneLine(text)));
+    // One refused or same-secret entry, or one --only text without a match, gives 1 even when
+    // others were added. Entries already present or left out do not count, so importing the same
+    // file again can return 0.
+    const bool incomplete =
+        counts.refused > 0 || counts.sameSecret > 0 || !selection.unmatched.isEmpty();
+    return incomplete ? kRefused : kDone;
 }
 
 } // namespace cli
